The clipboard tests spell the same kind of text in several ways: raw hex escapes, `static_cast<char>` of a CP866 code, `0xA0` with a comment naming the letter, and a wrapper call around every UTF-8 literal. A reader has to decode them to see what a check expects. Write these texts as readable text, with the encoding clear at each one, and keep every present check as strict as it is. Also cover two things directly: a writer's block longer than its text, and one Cyrillic text set as a string, a stream, a writer's block, UTF-8 and a device's text.

These tests deal with two encodings at once. An ordinary string literal here is CP866, which is what `WinClip_SetString` and `Text()` deal in, while the clipboard block and the device carry UTF-8. Every check therefore has to tell its reader both which text is meant and which encoding it is in. The present lines do that in too many different ways.

For UTF-8 there are two spellings. Most places call `U8(u8"...")`, which says "UTF-8" twice and wraps each literal in a function call. The first test instead compares the block with `std::string("\xD0\x9C\xD0\xB8\xD1\x80, ok")`, so nobody can tell that this is "Мир, ok" without decoding the six escaped bytes or looking at the line above.

For CP866 the situation is similar. The stream in the device test is built from `{'x', 0xA0}`, and the other stream from `{'x', 'y', 0xA0}` with a comment saying which letter `0xA0` is. The writer is filled by storing single characters through `writer.Memory()[0]`, once with `static_cast<char>(0xE4)` and again with a comment for the letter. Those comments exist only because the code does not show the text.

The cause is that the file lacks a short way to name a UTF-8 text and a short way to put a CP866 text in a writer. The stream case needs nothing new, because the fixture header already has `testing_support::Text`, which turns a `std::string_view` into the bytes a `VectorStream` takes. It has to be called with its qualifier, since the test class has a static `Text` of its own.

For UTF-8 I want a user-defined literal, so that `u8"ф"_utf8` reads as the text with its encoding attached. I could keep `U8` and only replace the hex escapes with it, but that leaves the doubled marker on every line. A literal operator also receives the length from the compiler, whereas `U8` builds the string from a bare pointer and stops at the first zero. None of the present texts contains a zero, so the values are the same, but the length-taking form is the sounder one.

For the writer I want one helper that sets the length to the text's size and copies the characters in, and another that returns the block's bytes with the closing zero included. `clipboard.h` says that `SetLength` makes the block n + 1 bytes, so the second helper reads `GetLength() + 1` characters. A `FillBlock` that also commits would be shorter at some calls, but the writer tests need to change the length between filling and committing, so the two steps stay apart.

One detail in the device test is easy to lose. The writer there gets `SetLength(2)` but only its first byte is stored, and the device is still expected to receive just "ф". So that line also checks, silently, that the zero in the spare byte does not become part of the text. If I simply filled the block with "ф", its length would be 1 and that check would disappear. I therefore keep a `SetLength(2)` after the fill and say in a comment what the spare byte is for.

With values: today the block before that commit holds `E4 00 00`, which is the letter, the spare byte and the closing zero. After `FillBlock(writer, "ф")` the block is `E4 00`, and growing the length to 2 adds a zero byte, which gives `E4 00 00` again. The device receives `D1 84` in both cases, which is what `u8"ф"_utf8` holds.

The first test works out the same way. The escaped literal is `D0 9C D0 B8 D1 80` followed by ", ok", ten bytes in all. `u8"Мир, ok"_utf8` is the same ten bytes, because a `u8` literal is UTF-8 whatever encoding the ordinary literals use. The comparison is as strict as before, and the expected text now visibly matches the text that was set.

The euro sign needs care. `kEuro` is kept out of the checks because their own texts are CP866, and CP866 has no such letter. The `EXPECT_EQ` macro turns its arguments into an ordinary string literal for the failure message, so a euro sign written inside a check would probably fail to compile. For that reason I leave `kEuro` and its comment in place and keep the concatenation in the two checks that use it. The euro sign appears directly only in arguments outside the macros, where it already stands today.

In the writer test, "ab" now goes in through the helper, and the length 4 is checked before the bytes are compared. `BlockOf` then reads five characters, the same number that is written out by hand today, and `"ab\0\0\0"s` is a string of exactly five. The `s` suffix keeps the embedded zeros without a hand-counted length, so the test only needs `std::string_literals` in scope.

Once the texts are readable, two cases are cheap to state on their own. The first is the spare zero that the device test only implies: fill a writer with "Ёж", grow the length to 3, check that the block is the two letters and two zeros, and check that the committed block is exactly the UTF-8 of "Ёж". I use a single spare byte, because that is the shape the device test already relies on.

The second case takes one text, "Ёлка, ok", in both encodings and sets it five ways: as a string, as a stream, through the writer, as UTF-8 and as a text from the device. After each one the block must hold the UTF-8 and the paste must give the CP866. A small lambda makes both checks and then empties the clipboard, so a setter that did nothing could not pass on what the previous one left. A `SCOPED_TRACE` with the name of the way tells which one failed.

Nothing outside the tests is affected, and the existing checks keep their values. The new code relies only on `clipboard.h`, the fixture and the standard library, and `std::string_view` already comes in through `clipboard.h`. What should be confirmed in a build is that the compiler accepts the literal suffix on Cyrillic text inside the check macros. I expect it to, because Cyrillic `u8` literals already stand inside those macros today.

@@ -17,12 +17,27 @@
 
 using testing_support::VectorStream;
 
-std::string U8(const char8_t* s) {
-  return reinterpret_cast<const char*>(s);
+using namespace std::string_literals;
+
+// The texts here are spelled as they read. A plain literal is CP866, the system's encoding;
+// u8"..."_utf8 is a text as the clipboard's block and the device carry it.
+std::string operator""_utf8(const char8_t* s, size_t n) {
+  return std::string(reinterpret_cast<const char*>(s), n);
 }
 
 // No CP866 letter: kept out of the checks' own texts, which are CP866.
-const std::string kEuro = U8(u8"€");
+const std::string kEuro = u8"€"_utf8;
+
+// Makes the writer's block hold the CP866 text, one byte a letter.
+void FillBlock(tWindowsClipboardWriter& writer, std::string_view text) {
+  writer.SetLength(static_cast<int32_t>(text.size()));
+  text.copy(writer.Memory(), text.size());
+}
+
+// The bytes of the writer's block, the closing zero included.
+std::string BlockOf(const tWindowsClipboardWriter& writer) {
+  return std::string(writer.Memory(), static_cast<size_t>(writer.GetLength()) + 1);
+}
 
 class ClipboardTest : public testing_support::RuntimeTest {
  protected:
@@ -45,7 +60,7 @@
 
 TEST_F(ClipboardTest, TextGoesInAsUtf8AloneWithoutALocale) {
   WinClip_SetString("Мир, ok");
-  EXPECT_EQ(GetClipboardBlock(kClipboardText), std::string("\xD0\x9C\xD0\xB8\xD1\x80, ok"));
+  EXPECT_EQ(GetClipboardBlock(kClipboardText), u8"Мир, ok"_utf8);
   EXPECT_FALSE(GetClipboardBlock(16).has_value());  // the Windows locale block
   EXPECT_EQ(Text(), "Мир, ok");
 }
@@ -68,18 +83,18 @@
   {
     ScopedHook<&SetClipboardDevice> installed(device.Hooks());
     WinClip_SetString("Ёж\r\n");
-    VectorStream s({'x', 0xA0});
+    VectorStream s(testing_support::Text("xа"));
     WinClip_SetFromStream(s);
     tWindowsClipboardWriter writer;
-    writer.SetLength(2);
-    writer.Memory()[0] = static_cast<char>(0xE4);  // "ф"
+    FillBlock(writer, "ф");
+    writer.SetLength(2);  // a spare byte: its zero is no part of the text
     writer.Commit();
-    SetClipboardUtf8(U8(u8"€"));
+    SetClipboardUtf8(u8"€"_utf8);
     // A text the device gave is kept, never handed back to it.
-    SetClipboardFromDevice(U8(u8"из терминала"));
+    SetClipboardFromDevice(u8"из терминала"_utf8);
     EXPECT_EQ(Text(), "из терминала");
   }
-  const std::vector<std::string> expected{U8(u8"Ёж\r\n"), U8(u8"xа"), U8(u8"ф"), kEuro};
+  const std::vector<std::string> expected{u8"Ёж\r\n"_utf8, u8"xа"_utf8, u8"ф"_utf8, kEuro};
   EXPECT_EQ(device.copied, expected);
   // The earlier device (none) is back.
   WinClip_SetString("later");
@@ -91,9 +106,9 @@
   ScopedHook<&SetClipboardDevice> installed(device.Hooks());
   WinClip_SetString("own");
   EXPECT_EQ(Text(), "own");  // the device has none: the process's
-  device.held = U8(u8"Привет €");
+  device.held = u8"Привет €"_utf8;
   EXPECT_EQ(Text(), "Привет ?");
-  EXPECT_EQ(GetClipboardUtf8(), U8(u8"Привет ") + kEuro);
+  EXPECT_EQ(GetClipboardUtf8(), u8"Привет "_utf8 + kEuro);
   device.held = "";
   EXPECT_EQ(Text(), "");  // an empty device clipboard is a text too
 }
@@ -114,7 +129,7 @@
 }
 
 TEST_F(ClipboardTest, WholeStreamIsCopiedFromItsStart) {
-  VectorStream s({'x', 'y', 0xA0});  // "а" in CP866
+  VectorStream s(testing_support::Text("xyа"));
   s.Seek(2);
   WinClip_SetFromStream(s);
   EXPECT_EQ(Text(), "xyа");
@@ -132,22 +147,60 @@
               "распределения буфера.");
     EXPECT_TRUE(e.GetWriteToLog());
   }
-  writer.SetLength(2);
-  writer.Memory()[0] = 'a';
-  writer.Memory()[1] = 'b';
+  FillBlock(writer, "ab");
   writer.SetLength(4);
   EXPECT_EQ(writer.GetLength(), 4);
-  EXPECT_EQ(std::string(writer.Memory(), 5), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(BlockOf(writer), "ab\0\0\0"s);
   writer.SetLength(1);
   writer.Commit();
   EXPECT_EQ(writer.GetLength(), 0);
   EXPECT_EQ(Text(), "a");
 }
 
+TEST_F(ClipboardTest, SpareZeroOfTheWritersBlockIsNoText) {
+  tWindowsClipboardWriter writer;
+  FillBlock(writer, "Ёж");
+  EXPECT_EQ(writer.GetLength(), 2);
+  writer.SetLength(3);
+  EXPECT_EQ(BlockOf(writer), "Ёж\0\0"s);
+  writer.Commit();
+  EXPECT_EQ(GetClipboardBlock(kClipboardText), u8"Ёж"_utf8);
+}
+
 TEST_F(ClipboardTest, Utf8EdgeKeepsWhatCp866Cannot) {
-  SetClipboardUtf8(U8(u8"Ёлка €"));
+  SetClipboardUtf8(u8"Ёлка €"_utf8);
   EXPECT_EQ(Text(), "Ёлка ?");
-  EXPECT_EQ(GetClipboardUtf8(), U8(u8"Ёлка ") + kEuro);
+  EXPECT_EQ(GetClipboardUtf8(), u8"Ёлка "_utf8 + kEuro);
+}
+
+// One text in both encodings: the block holds its UTF-8, the paste gives its CP866.
+TEST_F(ClipboardTest, TheSameTextIsHeldHoweverItIsSet) {
+  const std::string cp866 = "Ёлка, ok";
+  const std::string utf8 = u8"Ёлка, ok"_utf8;
+  const auto expect_held = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(GetClipboardBlock(kClipboardText), utf8);
+    EXPECT_EQ(Text(), cp866);
+    EmptyClipboard();
+  };
+
+  WinClip_SetString(cp866);
+  expect_held("string");
+
+  VectorStream stream(testing_support::Text(cp866));
+  WinClip_SetFromStream(stream);
+  expect_held("stream");
+
+  tWindowsClipboardWriter writer;
+  FillBlock(writer, cp866);
+  writer.Commit();
+  expect_held("writer");
+
+  SetClipboardUtf8(utf8);
+  expect_held("UTF-8");
+
+  SetClipboardFromDevice(utf8);
+  expect_held("device");
 }
 
 }  // namespace
